When a client closes its connection while a search is running, the search does not notice and keeps walking the recordings unless sending a found entry happens to fail. End the search early once the client has gone, so no more drive time is spent on a result that nobody will read.

While a search runs, the callback that `m_catalog.search` asks about cancelling peeks at the socket and recognises just one thing: a complete header whose command is `nvr::kCancelSearch`. A closed connection also makes the socket readable, but then `recv` returns 0, which is not `sizeof raw`, so `cancelled` stays false. The other way to learn that the client has gone is `sendFailed`, and that is set only when an entry is found and sending it fails. A search for a day with few or no recordings can therefore run to its end for a client that left long ago.

The peek already holds the answer, so I keep its result in `got` and tell the cases apart there. A result of 0, or an error other than `EAGAIN` or `EINTR`, sets a new local `closed`, and the callback then returns true just as it does for a cancel. I could set `sendFailed` instead, but the entry callback writes that flag from the search's own thread, and a send already under way could put it back to false. A separate plain bool next to `cancelled` avoids that, because both are used only on the watching thread.

Suppose the client closes with nothing left unread. Today `recv` gives 0, the callback returns false and the walk goes on. With the change `closed` becomes true, the walk is told to stop, and `search` returns false without sending `nvr::kPcSearchEnd`. If instead a header {0, 87} is waiting, `got` is 8, `cancelled` is set and the end message is still sent, even if the client closes right after the cancel. Four bytes of a header set neither flag, so the search continues and the next call peeks again.

One consequence needs care: a client that shuts down only its sending side also produces 0, so its search now ends early too. TCP offers no simple way to tell the two apart at this point, and a client of this protocol probably keeps both directions open, since it sends its cancel on the same connection. A test should close the client during a search that finds nothing and check that the walk stops early. It should also check that a cancel still receives the end message and that an incomplete header does not stop the search.

@@ -3,6 +3,7 @@
 #include "sdk/brevon/NvrStreamSocket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
@@ -122,25 +123,30 @@
     QByteArray text;
     if (!readBody(request->textLength, kMaxSearchText, text)) return false;
     SearchAsk ask{request->recordType, request->channel, request->day};
-    // Entries are sent from the search's own thread while this one watches for a cancel.
+    // Entries are sent from the search's own thread while this one watches for a cancel or a close.
     std::atomic<bool> sendFailed = false;
     bool cancelled = false;
+    bool closed = false;
     m_catalog.search(
         ask,
         [&](const nvr::RemoteFileEntry& entry) {
             if (!sendFailed) sendFailed = !nvr::SendMessage(m_fd, nvr::kPcSearchFound, nvr::EncodeFileEntry(entry));
         },
         [&] {
-            // A cancel {0, 87} ends the search early; anything else waits for the end.
-            if (!cancelled && waitReadable(0)) {
+            // A cancel {0, 87} ends the search early, and so does a client that has closed the
+            // connection; anything else waits for the end.
+            if (!cancelled && !closed && waitReadable(0)) {
                 std::uint8_t raw[nvr::kHeaderSize];
-                if (recv(m_fd, raw, sizeof raw, MSG_PEEK | MSG_DONTWAIT) == sizeof raw &&
-                    nvr::DecodeHeader(raw)->command == nvr::kCancelSearch) {
+                const auto got = recv(m_fd, raw, sizeof raw, MSG_PEEK | MSG_DONTWAIT);
+                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+                    closed = true;
+                } else if (got == nvr::kHeaderSize && nvr::DecodeHeader(raw)->command == nvr::kCancelSearch) {
                     cancelled = true;
                 }
             }
-            return cancelled || sendFailed || m_stopping.load();
+            return cancelled || closed || sendFailed || m_stopping.load();
         });
+    if (closed) return false;  // nobody is left to tell that the search has ended
     return !sendFailed && nvr::SendMessage(m_fd, nvr::kPcSearchEnd, nullptr, 0);
 }
 
